A sleep on the manual clock can hang forever. If a slot on `sleepRequested` advances the clock past the new sleep's deadline, or cancels its token, the sleep counts as ended, but the coroutine that asked for it never resumes. No later advance can free it either, because the clock no longer sees it as pending.

Such a sleep should complete once the slot returns, with true if its time has passed and false if it was cancelled. Tests could then drive time directly from that signal. The order in which sleepers are woken must stay as it is.

The fault is in the order of events inside `sleep()`. The function appends the sleeper to `m_sleepers`, emits `sleepRequested`, and only then reaches `co_await qCoro(sleeper.get(), &Sleeper::finished)`. While the signal is being emitted, the sleeper is already in the list and can be ended, but nothing is connected to its `finished` signal yet. A directly connected slot runs in exactly that gap.

When such a slot calls `advanceToNextDeadline()`, `wake()` picks the sleeper and calls `finish(true)`. That sets `done`, emits `finished(true)` to no receiver, and `sendPostedEvents` finds no queued resume to deliver. The slot returns, and the coroutine then starts to await a signal that has already fired. `finish()` returns early when `done` is set, so the signal cannot fire again. The same happens with `finish(false)` when the slot cancels the token.

Take a clock at 0 and a coroutine that sleeps 5 s, with a slot that calls `advanceToNextDeadline()`. Today the call returns true and `m_now` becomes 5 s, yet the coroutine stays parked for good. `pendingSleeps()` reports 0 because it counts only sleepers that are not `done`, and a second `advanceToNextDeadline()` returns false if nothing else sleeps. The test sees a clock with nothing pending and a coroutine that never finishes, which is a confusing way to fail.

The root cause is that the result of a sleep exists only as the argument of `finished`. The `done` flag says that the sleep is over but not how it ended, so a caller that was not listening cannot find out. I want the sleeper to keep its own outcome, with the signal serving only as a notification. A `std::optional<bool>` named `outcome` covers both facts: it is empty while the sleep is pending, true when the time has passed and false when the sleep was cancelled. It replaces `done`, so the two facts cannot disagree, and `finished` no longer needs an argument.

With that in place, `sleep()` can check `isPending()` after the emission and await only if the sleep is still open. In both cases it then removes its entry and returns the stored outcome. In the 5 s example the outcome is already true when the slot returns, so the await is skipped, the entry leaves `m_sleepers`, and the coroutine carries on with true. If the slot cancels the token instead, the coroutine gets false by the same path. Nothing can slip in between the check and the await, as long as the clock and its callers share a thread, because no events are processed there.

I considered moving `emit sleepRequested` ahead of the append. That would close the gap for a slot that advances the clock, but such a slot would then find no pending sleep to advance to, which defeats the purpose of driving time from the signal. Emitting it after the await is impossible, since the coroutine is suspended by then. A queued emission would work, but tests that count or record the signal directly would see it later than they do today. Keeping the emission where it is and making the outcome durable changes the least.

One limit should be stated in the comment on `finish()`. A parked sleeper runs before `advance()` or the cancelling call returns, because its queued resume is delivered on the spot. A sleeper that ends during the emission cannot run that early, since its coroutine is still on the call stack beneath the slot. It continues when the slot returns, and `now()` is by then wherever the slot has moved it. If the slot advances by 10 s over a 3 s sleep, the coroutine resumes at 10 s, not at 3 s.

Every reader of `done` has to move to the new state: the guard in `finish()`, `pendingSleeps()`, the search in `wake()` and the search in `advanceToNextDeadline()`. The two searches are nearly the same loop, and both would need the same new condition. I prefer to put the search into a static `nextOf()` on `Sleeper`, so that what counts as pending and which sleeper comes first are decided together.

The two loops differ in two ways that I have to preserve. `wake()` skips deadlines beyond `until`, while the other search has no limit. If `wake()` takes the earliest pending sleeper and stops when its `deadline` is greater than `until`, the result is the same, because no other sleeper can then be due either. With sleepers due at 3 and 7 and `until` at 5, both forms wake the first and leave the second pending. The other difference is that `advanceToNextDeadline()` ignores `sequence`. Applying the tie-break there is harmless, because only the deadline is passed on to `wake()`. The comment explaining the missing check goes away with the loop.

Callers keep the same interface. The code that repeatedly calls `advanceToNextDeadline()` while a transition runs, and the checks that `pendingSleeps()` is 0 or 1, rely on the same meaning of pending as before. An ordinary sleep that nobody ends from the signal still goes through the await and returns the value that was passed to `finish()`.

Tests should connect a slot to `sleepRequested` that calls `advanceToNextDeadline()`, start a sleep, and check that it completes with true, that `now()` equals its deadline and that `pendingSleeps()` is 0. A second case should cancel the token in the slot and expect false. A third should have a coroutine sleep several times in a row under the advancing slot, to show that each sleep completes. The existing ordering cases, including equal deadlines, should hold without changes and guard the merged search.

@@ -1,14 +1,17 @@
 /*
  * Lets a test drive sleeping coroutines by hand: sleep() parks its caller on a Sleeper's signal,
  * and both advance calls go through wake(), which finishes the due sleepers one at a time and
- * moves m_now along with them. A resumed coroutine takes its own entry out of m_sleepers, so code
- * that reads the list has to check `done` rather than rely on an entry being there.
+ * moves m_now along with them. A Sleeper keeps its own outcome, as it can end before its caller is
+ * parked, when a slot on sleepRequested advances the clock or cancels the token. The coroutine
+ * takes its own entry out of m_sleepers when it runs on, so code that reads the list has to check
+ * isPending() rather than rely on an entry being there.
  */
 #include "ManualLiveClock.h"
 
 #include <QCoreApplication>
 #include <QCoroSignal>
 #include <algorithm>
+#include <optional>
 
 namespace cadro::test {
 
@@ -17,19 +20,36 @@
 public:
     Duration deadline;
     quint64 sequence = 0;
-    bool done = false;
+    // Set once, when the sleep ends: true if its time has passed, false if it was cancelled.
+    std::optional<bool> outcome;
+
+    bool isPending() const { return !outcome.has_value(); }
+
+    // The pending sleeper to wake first, or null: the earliest deadline, then the first to ask.
+    static std::shared_ptr<Sleeper> nextOf(const QList<std::shared_ptr<Sleeper>> &sleepers)
+    {
+        std::shared_ptr<Sleeper> next;
+        for (const auto &s : sleepers)
+            if (s->isPending()
+                && (!next || s->deadline < next->deadline
+                    || (s->deadline == next->deadline && s->sequence < next->sequence)))
+                next = s;
+        return next;
+    }
+
     void finish(bool elapsed)
     {
-        if (done)
+        if (!isPending())
             return;
-        done = true;
-        emit finished(elapsed);
+        outcome = elapsed;
+        emit finished();
         // QCoro resumes a signal's awaiter through a queued call; deliver it now so that
-        // the sleeper has run before advance() or cancel() returns.
+        // a parked sleeper has run before advance() or cancel() returns. One that is not parked
+        // yet runs on once the slot on sleepRequested has returned.
         QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     }
 signals:
-    void finished(bool elapsed);
+    void finished();
 };
 
 QCoro::Task<bool> ManualLiveClock::sleep(Duration duration, CancellationToken token)
@@ -47,14 +67,18 @@
                          [s = sleeper.get()] { s->finish(false); });
     m_sleepers.append(sleeper);
     emit sleepRequested(duration.count());
-    const bool elapsed = co_await qCoro(sleeper.get(), &Sleeper::finished);
+    // A slot on sleepRequested may already have ended the sleep. finished() has then been emitted
+    // with nobody waiting, so awaiting it would park the caller for good.
+    if (sleeper->isPending())
+        co_await qCoro(sleeper.get(), &Sleeper::finished);
     m_sleepers.removeOne(sleeper);
-    co_return elapsed;
+    co_return sleeper->outcome.value();
 }
 
 int ManualLiveClock::pendingSleeps() const
 {
-    return int(std::count_if(m_sleepers.begin(), m_sleepers.end(), [](const auto &s) { return !s->done; }));
+    return int(std::count_if(m_sleepers.begin(), m_sleepers.end(),
+                             [](const auto &s) { return s->isPending(); }));
 }
 
 void ManualLiveClock::wake(Duration until)
@@ -62,13 +86,8 @@
     // The list is searched afresh after each wake, as the resumed code may add or remove sleeps.
     // From 0 to 10, a sleeper due at 3 that then sleeps 4 more is woken again at 7.
     for (;;) {
-        std::shared_ptr<Sleeper> next;
-        for (const auto &s : m_sleepers)
-            if (!s->done && s->deadline <= until
-                && (!next || s->deadline < next->deadline
-                    || (s->deadline == next->deadline && s->sequence < next->sequence)))
-                next = s;
-        if (!next)
+        const auto next = Sleeper::nextOf(m_sleepers);
+        if (!next || next->deadline > until)
             break;
         m_now = std::max(m_now, next->deadline);
         next->finish(true);
@@ -83,12 +102,7 @@
 
 bool ManualLiveClock::advanceToNextDeadline()
 {
-    std::shared_ptr<Sleeper> next;
-    // Ties need no sequence check here: only the deadline is passed on, and wake() orders the
-    // sleepers that share it.
-    for (const auto &s : m_sleepers)
-        if (!s->done && (!next || s->deadline < next->deadline))
-            next = s;
+    const auto next = Sleeper::nextOf(m_sleepers);
     if (!next)
         return false;
     wake(next->deadline);
